Noise3 and Noise2 break down far from the origin. As coordinates grow, the point's position inside its simplex cell is rounded more and more coarsely, so the pattern shifts and jumps. Once the cell index no longer fits in 32 bits, the result is simply 0.

Coordinates of magnitude 65536 or more should give the same regular pattern as those near the origin, for either sign and for any finite size. Results must stay bit for bit the same where every coordinate is below 65536 in magnitude. NaN must still give NaN, and an infinite coordinate must still give 0.

Noise3 skews the point, truncates the three skewed coordinates to the cell I, J, K, and then gets the position U, V, W by subtracting the cell and adding Unskew. Both Skew and Unskew are rounded to float. Near the origin that rounding is harmless, but both values grow with the coordinates, and a float has only 24 significant bits. The position should be a small number, yet it is computed as a difference of large ones, so it inherits the whole rounding error of Unskew.

Take X = 33554432, Y = 0.5, Z = 0.25. The exact skew is about 11184810.917, but the float is 11184811, so I becomes 44739243 where the exact value is 44739242. The cell sum divided by 6 is about 11184810.833, and Unskew also rounds to 11184811. The position comes out as (0, 0.5, 0.25). Measured from the corner that was chosen, it should be about (-0.167, 0.333, 0.083). The point is displaced by a sixth of a unit on every axis, which is plainly visible in a pattern whose cells are about one unit wide.

Still further out, the cell index itself fails. With X = 2147483648 and the same Y and Z, the skewed X is about 2.86e9, and TruncToInt32 returns INT32_MIN for it. U is then about 4.2e9, F is negative at every corner, Corner returns 0 each time, and so does Noise3. The noise goes flat even though Y and Z still carry usable fractions.

The hash offers a clean way out. It reads bits 0 to 7 of each cell index and nothing above them, so cells that are 256 apart hash alike. Moving a point by 768 along X raises the skew by 256, which moves the cell by 1024 on that axis and by 256 on the other two. Unskew also rises by 256, and 768 - 1024 + 256 is 0, so the position inside the cell does not move. The same holds for Y and Z. The pattern therefore repeats every 768 units along each axis, and a distant coordinate can be replaced by its remainder modulo 768 before any rounding takes place. std::fmod computes that remainder exactly.

The obvious alternative is to keep Skew and Unskew in double. That would change low bits of results close to the origin, and the header promises fixed 32-bit roundings, so I do not want to touch them. It would also leave the 32-bit cell index as a limit. Folding deals with both problems, and it can be confined to coordinates that need it. I put the limit at 65536: with every coordinate below that, Unskew is wrong by at most 1/512, and the results there keep their exact bits because Fold returns the coordinate unchanged. Each axis has its own period, so each coordinate can be folded independently of the others.

Truncation needs care. It rounds down for positive skewed coordinates and up for negative ones, and folding can change the sign of a skewed coordinate even though std::fmod keeps the sign of each input. With (-1000, 66048, 0), the skewed X is about 20682.67, so the cell is 20682. Y folds to 0, and the skewed X becomes about -1333.33. Plain truncation would give -1333, but the cell that corresponds to 20682 is 20682 - 86 * 256 = -1334. CellIndex therefore takes the value from the folded coordinate and the rounding direction from the sign of the unfolded one. For unfolded points both arguments are equal, and std::ceil for negatives and std::floor otherwise is exactly truncation. Switching to std::floor everywhere would be simpler, but it would change the present results for negative coordinates near the origin.

Special values must not change. std::fmod of an infinity is NaN, which would turn today's 0 into NaN, so Fold returns infinities as they are. The position is then infinite, F is negative infinity at every corner, and the existing early return gives 0. NaN passes through std::fmod as NaN and still reaches the isnan check through U, V or W.

With the new code, X = 33554432 folds to 512. Skew is about 170.917, the cell is (682, 171, 171), and the position is about (0.667, 0.167, -0.083), which is what exact arithmetic gives for the original point. X = 2147483648 also folds to 512, so it yields the same noise value instead of 0.

Callers will see different values wherever a coordinate reaches 65536 in magnitude. The steering controller passes world positions and the running time, so it could get there in principle, and the new values are the ones it should have had. Noise2 goes through Noise3 with Z = 0 and gains the same behaviour.

Tests should pin that Noise3(33554432, 0.5, 0.25) and Noise3(2147483648, 0.5, 0.25) both equal Noise3(512, 0.5, 0.25) bit for bit. A mixed-sign point such as (-1000.5, 66048, 0.25) belongs there too, compared within a tolerance with a nearby equivalent that has the same skewed signs, such as (-1000.5, 4608, 0.25). An infinite coordinate should give 0, and the existing checks near the origin and for NaN should hold as they are.

@@ -1,4 +1,5 @@
 // Simplex noise with the bit-manipulation corner hash; cells are found by truncation, not flooring.
+// The pattern repeats along each axis, so coordinates far from the origin are folded into one period first.
 #include "math/noise.h"
 
 #include "math/int32_arithmetic.h"
@@ -13,12 +14,28 @@
 
 constexpr std::int32_t NoiseHashTable[8] = {0x15, 0x38, 0x32, 0x2C, 0x0D, 0x13, 0x07, 0x2A};
 
+// The hash reads only the low bits of a cell, so cells 256 apart hash alike. Moving a point by 768
+// along one axis moves its cell by 1024 on that axis and by 256 on the other two, and leaves the
+// position inside the cell as it was.
+constexpr int HashedBits = 8;
+constexpr float Period = 3.0f * (1 << HashedBits);
+// While every coordinate is below this, rounding to 32 bits shifts the position by at most 1/512.
+constexpr float FarLimit = 65536.0f;
+
+// The coordinate itself below FarLimit, and its equivalent within one period of zero beyond it.
+// std::fmod is exact, but it would turn an infinity into NaN; infinities stay as they are.
+float Fold(float Value) {
+  if (std::fabs(Value) < FarLimit || std::isinf(Value)) return Value;
+  return std::fmod(Value, Period);
+}
+
 std::int32_t HashBit(std::int32_t A, std::int32_t B, std::int32_t C, int N) {
   // Logical shifts of the two's-complement bits: negative cells hash by their low bits.
   const auto Bit = [N](std::int32_t Value) { return (static_cast<std::uint32_t>(Value) >> N) & 1u; };
   return NoiseHashTable[Bit(A) * 4 + Bit(B) * 2 + Bit(C)];
 }
 
+// Sums HashBit over the low HashedBits bits of the cell; Period is right only while no higher bit is read.
 std::int32_t Hash(std::int32_t I, std::int32_t J, std::int32_t K) {
   return HashBit(I, J, K, 0) + HashBit(J, K, I, 1) + HashBit(K, I, J, 2) + HashBit(I, J, K, 3) +
          HashBit(J, K, I, 4) + HashBit(K, I, J, 5) + HashBit(I, J, K, 6) + HashBit(J, K, I, 7);
@@ -39,6 +56,7 @@
     float F = static_cast<float>(0.6 - double(P) * P - double(Q) * Q - double(R) * R);
     const std::int32_t H = Hash(WrapAdd(Cell[0], Offset[0]), WrapAdd(Cell[1], Offset[1]), WrapAdd(Cell[2], Offset[2]));
     ++Offset[Axis];
+    // Out of this corner's reach. A point with an infinite coordinate, which Fold leaves alone, always ends here.
     if (F < 0.0f) return 0.0f;
 
     const int B5 = (H >> 5) & 1, B4 = (H >> 4) & 1, B3 = (H >> 3) & 1, B2 = (H >> 2) & 1;
@@ -58,17 +76,31 @@
   std::int32_t Offset[3] = {0, 0, 0};
 };
 
+// What every coordinate of a point is raised by to find its cell.
+float SkewOf(float X, float Y, float Z) { return static_cast<float>((double(X) + Y + Z) * (1.0 / 3.0)); }
+
+// Truncates a skewed coordinate. The folded one gives the value and the unfolded one the direction:
+// folding can carry a skewed coordinate across zero, where truncation starts to round the other way.
+std::int32_t CellIndex(double Folded, double Unfolded) {
+  return TruncToInt32(Unfolded < 0.0 ? std::ceil(Folded) : std::floor(Folded));
+}
+
 } // namespace
 
 float Noise3(float X, float Y, float Z) {
-  const float Skew = static_cast<float>((double(X) + Y + Z) * (1.0 / 3.0));
-  const std::int32_t I = TruncToInt32(double(X) + Skew);
-  const std::int32_t J = TruncToInt32(double(Y) + Skew);
-  const std::int32_t K = TruncToInt32(double(Z) + Skew);
+  const float FoldedX = Fold(X);
+  const float FoldedY = Fold(Y);
+  const float FoldedZ = Fold(Z);
+  const float Skew = SkewOf(FoldedX, FoldedY, FoldedZ);
+  // Equal to Skew unless a coordinate was folded; it only decides which way the cells are rounded.
+  const float UnfoldedSkew = SkewOf(X, Y, Z);
+  const std::int32_t I = CellIndex(double(FoldedX) + Skew, double(X) + UnfoldedSkew);
+  const std::int32_t J = CellIndex(double(FoldedY) + Skew, double(Y) + UnfoldedSkew);
+  const std::int32_t K = CellIndex(double(FoldedZ) + Skew, double(Z) + UnfoldedSkew);
   const float Unskew = static_cast<float>((double(I) + J + K) * (1.0 / 6.0));
-  const float U = static_cast<float>((double(X) - I) + Unskew);
-  const float V = static_cast<float>((double(Y) - J) + Unskew);
-  const float W = static_cast<float>((double(Z) - K) + Unskew);
+  const float U = static_cast<float>((double(FoldedX) - I) + Unskew);
+  const float V = static_cast<float>((double(FoldedY) - J) + Unskew);
+  const float W = static_cast<float>((double(FoldedZ) - K) + Unskew);
   // Every comparison with NaN is false, so the corner choices below could both pick the last axis
   // and leave no middle one; NaN in gives NaN out.
   if (std::isnan(U) || std::isnan(V) || std::isnan(W)) return std::numeric_limits<float>::quiet_NaN();
